Fix withdrawing a change in the change browser so that the mark on a name always agrees with the change list. Today, withdrawing one record takes the mark off the name even when another record in the list still replaces or deletes that name. Pressing Ctrl-F10 on a record that is already withdrawn runs the whole withdrawal again, for a name reference of 0. A name should stay marked until its last record is withdrawn. A repeated Ctrl-F10 should change neither the name table nor the list, and a reference without a table entry must not lead to a store.

withdrawChange reads the highlighted record, fetches the table entry at change.oldRef into workEntry, turns a negative useCount positive and stores the entry back. It then overwrites the record with zeros and calls learnChangeLines. The negative count is the mark that says a name is to be replaced or deleted, so this function has to keep two things in agreement: the mark in the table and the records in the change list. It only ever looks at one record, and it trusts the fetch without checking it.

The first weakness is that the mark belongs to the name, while the withdrawal belongs to a record. Nothing in the record format stops two records from having the same oldRef. Whether the name browser refuses to record a marked name a second time still has to be checked. The withdrawal should not depend on that refusal, because the wrong result is silent: the entry looks unmarked while a live record still changes it.

Take an entry 5 with useCount -3, record 1 holding oldRef 5 and newRef 9, and record 2 holding oldRef 5 and newRef 0. With the present code, Ctrl-F10 on record 2 stores useCount 3 and zeros record 2. Record 1 still replaces name 5 by name 9, but the table now says that name 5 is unmarked. With the new code, record 2 is zeroed, the search finds record 1, and useCount stays at -3. Withdrawing record 1 afterwards finds no other record for name 5, and only then does the count become 3.

The second weakness shows when Ctrl-F10 is pressed on a line that is already withdrawn. The record reads as oldRef 0 and newRef 0, and the function calls fetchElement with index 0. Name references run from 1, so that fetch probably returns kArrayOutOfRange and leaves workEntry untouched. workEntry is the one shared record for all name entries, so the test on useCount then judges whatever entry was fetched last. If that entry has useCount -4, the code makes it 4 and calls storeElement with index 0. The store most likely refuses this, but a withdrawal should not depend on a leftover entry and a second refusal. The new code sees oldRef 0 and touches neither the table nor the list.

The same unchecked fetch matters for an oldRef past the end of the table, a case that the change list's own description of applied changes allows for. Comparing the result with kArrayOk covers it: without an entry there is no mark to remove, and the record is still withdrawn. kArrayOk comes from store/virtual_array.h, which already arrives through run/run_state.h. I include that header directly, because this file now uses one of its constants by name as well as its functions.

For the first weakness I write the zeros before I search the list. Once the highlighted record is zeroed, the search can ask simply whether any record still has this oldRef, and it needs no exception for the record being withdrawn. The order of the table store and the record write is thereby reversed, but this does no harm: a failed writeChange ends the run with a message, so no later step can work with a half-finished withdrawal. The search runs from 1 to state.changeCount, which are the live records, and leaves anything beyond them unread.

An alternative is to count the records of each name in the browser and keep that count up to date. That would need a new member in ChangeBrowser and a second piece of state that has to match the list, and a mismatch of exactly this sort is the problem here. Reading the list costs one pass for each withdrawal, which happens at the speed of a key press. learnChangeLines probably reads the same records anyway when it looks for merges, so the extra pass should not be noticeable.

For a record that is already withdrawn, I considered returning BrowserAction::Handled, as the key handler does on a merge line. That would change what the user sees, because the page is drawn again today, and a withdrawn line's text differs between a page drawing and a repaint after an arrow move. So the handler still returns BrowserAction::RedrawPage, and savedHighlight and restoreHighlight are still set so that the highlight is kept. learnChangeLines is skipped in this case, since neither the table nor the list has changed. The comment in the handler should mention this case beside the merge line.

The ordinary withdrawal keeps its result. A name with one record and useCount -3 ends with useCount 3, its record holds zeros in the same place, and the merges are found afresh after both steps. That last point matters because the unmarked name can join a group of identical names, so learnChangeLines has to run after the mark is gone.

Tests should pin down the pair of records for one name, checking that the count is still negative after the first withdrawal and positive after the second, in either order. Another test should press Ctrl-F10 twice on one record with a marked entry left in workEntry, and check that the second press leaves the table and the list unchanged and still returns BrowserAction::RedrawPage. A third should withdraw a record whose oldRef is past the table and check that the record becomes zeros and that no entry changes.

@@ -10,6 +10,7 @@
 #include "platform/mouse_event.h"
 #include "run/run_state.h"
 #include "screen/key_input.h"
+#include "store/virtual_array.h"
 
 namespace kinlex {
 namespace {
@@ -44,17 +45,37 @@
   redrawChangeHighlight(state, browser);
 }
 
-// The mark on the name goes (its count is positive again) and the record is
-// overwritten with zeros; it keeps its place in the list.
+// Whether a record of the list replaces or deletes the name: the name then
+// has to stay marked.
+bool changedByARecord(RunState& state, uint16_t nameRef) {
+  for (int32_t k = 1; k <= state.changeCount; ++k) {
+    if (readChange(state, k).oldRef == nameRef) return true;
+  }
+  return false;
+}
+
+// Takes the mark off a name: its count is positive again. A reference past
+// the table has no entry and so no mark; workEntry then still holds some
+// other name, which must not be stored.
+void unmarkName(RunState& state, uint16_t nameRef) {
+  if (fetchElement(state.tableHandle, nameRef, &workEntry) != kArrayOk) return;
+  if (workEntry.useCount >= 0) return;
+  workEntry.useCount = std::abs(workEntry.useCount);
+  storeElement(state.tableHandle, nameRef, &workEntry);
+}
+
+// The record is overwritten with zeros and keeps its place in the list; the
+// mark on the name goes with the last record that changes the name. For a
+// record withdrawn before, the table and the list stay as they are.
 void withdrawChange(RunState& state, ChangeBrowser& browser) {
-  ChangeRecord change = readChange(state, browser.highlight.record);
-  fetchElement(state.tableHandle, change.oldRef, &workEntry);
-  if (workEntry.useCount < 0) {
-    workEntry.useCount = std::abs(workEntry.useCount);
-    storeElement(state.tableHandle, change.oldRef, &workEntry);
+  const int32_t record = browser.highlight.record;
+  const ChangeRecord change = readChange(state, record);
+  if (change.oldRef != 0) {
+    // The zeros go first, so that the search meets only the other records.
+    writeChange(state, record, 0, 0);
+    if (!changedByARecord(state, change.oldRef)) unmarkName(state, change.oldRef);
+    learnChangeLines(state, browser);
   }
-  writeChange(state, browser.highlight.record, 0, 0);
-  learnChangeLines(state, browser);
   browser.savedHighlight = browser.highlight;
   browser.restoreHighlight = true;
 }
@@ -92,7 +113,8 @@
       moveDown(state, browser);
       return BrowserAction::Handled;
     case kKeyCtrlF10:
-      // A merge line has nothing to withdraw: the key is ignored there.
+      // A merge line has nothing to withdraw: the key is ignored there. On
+      // a record already withdrawn it only draws the page again.
       if (browser.highlight.record > state.changeCount) return BrowserAction::Handled;
       withdrawChange(state, browser);
       return BrowserAction::RedrawPage;
